The soak benchmark prints one cycles-per-second figure for the whole run and compares open descriptors only before and after it. Connects that get slower as cycles pile up are averaged away, and memory growth in this process is not reported. Make the output show how cycle time, resident memory and open descriptors develop over the course of the run, for short runs as well as the default 1000 cycles. Keep the existing summary lines and the pass or fail result as they are.

The loop in main takes one start time, runs every connect and disconnect, and divides the cycle count by the elapsed seconds. Descriptors are counted once before the loop and once after it. Everything between those two points collapses into a single average, and memory is not measured at all. That is a gap for a soak, whose purpose is to expose what accumulates over many cycles. If 1000 cycles take 20 seconds, the program prints 50.0 cycles/s whether each cycle takes a steady 20 ms or the time climbs from 10 ms to 30 ms.

I want a small table over the run instead of one more total. A plain before and after pair for memory would be shorter, but it cannot separate a one-time warm-up, such as allocator arenas or library initialisation, from steady growth. Rows taken at regular intervals show the difference, because warm-up flattens out after the first row or two and a leak keeps climbing. Within each stretch I take the median from bench::median, so one scheduling hiccup does not distort a row as it would a mean.

The stretch length is a tenth of the cycle count, rounded up, and a row is also taken at the final cycle. For 1000 cycles the length is 100 and the rows end at 100, 200 and so on up to 1000. For 25 cycles the length is 3, so the rows end at 3, 6 and so on up to 24, and a last row at 25 covers a single cycle. For one cycle the length is 1 and there is one row. The length cannot be zero, because bench::iterations never returns less than 1 for a count given on the command line and the fallback here is 1000. The table therefore has at most ten stretches, plus a row for the state before the first cycle, which has no time to show.

The engine sampling needs care. Every hundredth cycle calls running while the tunnel is up, and that walks the whole of /proc. If I timed the loop body in one piece, that scan would count as cycle time, and with 5 cycles the first row would consist of nothing else but a cycle with a scan in it. I therefore time the connect and the disconnect separately and add the two, which leaves the scan out. The overall cycles-per-second figure still includes it, as it does today, along with at most ten brief readings for the rows, whose cost should be negligible beside the cycles themselves.

Resident memory comes from the VmRSS line of /proc/self/status, which fits a program that already reads /proc. The kernel gives the figure in kB units of 1024 bytes, so I label it KiB. If the line cannot be read, the helper returns 0, and its comment says so. The service runs in a child process, so its memory does not enter the figure.

I leave the exit status alone. Cycle times and resident memory vary with the machine and the allocator, so any limit I chose now would be a guess and could fail a healthy run. The return expression keeps comparing fds_before with fds_after and keeps its other conditions. The table follows the existing summary lines, whose text does not change. A check of this work should run 1, 25 and 1000 cycles and confirm that the last row always ends at the requested count.

@@ -1,6 +1,7 @@
 // Soak: connect/disconnect cycles in one process against a loopback service with the
 // stand-in engine. Reports cycles per second, engines left running, unreaped
-// children and this process's open descriptors before and after.
+// children and this process's open descriptors before and after; then, for each tenth
+// of the run, the median cycle time, resident memory and open descriptors.
 // Usage: nivro-soak-bench [CYCLES]   (default 1000)
 #include <cstdio>
 
@@ -20,6 +21,25 @@
     return n;
 }
 
+// Resident memory of this process in KiB; 0 when it cannot be read.
+long resident_memory_kib() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// A part of the run: its cycles' median time, and this process as its last cycle left it.
+struct Stretch {
+    int last_cycle;
+    double median_ms;
+    long resident_kib;
+    int descriptors;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +53,26 @@
     const int fds_before = bench::open_descriptors();
     int failures = 0;
     int engines_while_connected = 0;
+    const int stretch_length = (cycles + 9) / 10;  // rounded up: ten stretches at most
+    std::vector<Stretch> stretches;
+    std::vector<double> cycle_ms;
+    const long resident_before = resident_memory_kib();
     auto start = bench::Clock::now();
     for (int i = 0; i < cycles; ++i) {
+        // Connect and disconnect are timed apart, so that the sampling between them is not.
+        const auto connect_start = bench::Clock::now();
         auto result = std::get<nlohmann::json>(dispatch(bodies, "connect", args));
+        const double connect_ms = bench::ms_since(connect_start);
         if (result.value("tunnel", false) != true) ++failures;
         if (i % 100 == 0) engines_while_connected += running(folder.image());
+        const auto disconnect_start = bench::Clock::now();
         dispatch(bodies, "disconnect", nlohmann::json::object());
+        cycle_ms.push_back(connect_ms + bench::ms_since(disconnect_start));
+        if ((i + 1) % stretch_length == 0 || i + 1 == cycles) {
+            stretches.push_back({i + 1, bench::median(cycle_ms), resident_memory_kib(),
+                                 bench::open_descriptors()});
+            cycle_ms.clear();
+        }
     }
     double seconds = bench::ms_since(start) / 1000;
     const int fds_after = bench::open_descriptors();
@@ -51,6 +85,13 @@
     std::printf("  engines left running       %d\n", running(folder.image()));
     std::printf("  unreaped children          %zu\n", test::zombie_children().size());
     std::printf("  open descriptors           %d before, %d after\n", fds_before, fds_after);
+    std::printf("  %12s %12s %14s %12s\n", "up to cycle", "median ms", "resident KiB",
+                "descriptors");
+    std::printf("  %12d %12s %14ld %12d\n", 0, "-", resident_before, fds_before);
+    for (const auto& s : stretches) {
+        std::printf("  %12d %12.2f %14ld %12d\n", s.last_cycle, s.median_ms, s.resident_kib,
+                    s.descriptors);
+    }
     return failures == 0 && running(folder.image()) == 0 && test::zombie_children().empty() &&
                    fds_before == fds_after
                ? 0
